When the duellist's paths are too short to give its upper and lower spots, an elevator ride still sends the platform off and records the new height while the duellist stays put. Such a ride should be refused, changing nothing, with an error saying what the paths lack.

At present `ride` sets `m->elevating`, resets the move timer and only then asks `spots` for the two target points. The result of `spots` guards nothing but the duellist's tween. If it is false, the tween is skipped, but the platform still moves to its stop, the routine still waits `platform::ridetime`, and `playerup` still takes the new height. The duellist has not moved, yet its recorded height has changed, and `informposition` chooses the buttons from that height.

Take a duellist that is up, on a map whose path 1 has three points, when `movedown` is called. Today `elevating` becomes true, the platform travels to `positions[1]` without its rider, and after 8 seconds `playerup` is false. With the check moved to the front, the routine prints one error and returns: `elevating` and `playerup` keep their values and the platform stays where it is. With four points in path 1 and one in path 2, the ride runs as it does today, with the same targets, easing and duration.

I considered keeping the ride and only skipping the `playerup` update, but the platform would still leave without the duellist and the controls would stay locked for the whole ride. Refusing before anything is locked means there is no state to undo. A silent return would make a map mistake look like a dead button, so the message goes to stderr, names the player id and states how many points each path needs. I use `std::fprintf` because it needs only `<cstdio>`. The existing return for a missing manager, elevator entry or `movement` stays silent, since it does not point to a mistake in the paths.

The comment at the top of the file should mention the refusal, because it describes how rides run. A test should shorten path 1 to three points, call `movedown`, and check that `elevating` is still false, `playerup` is unchanged and the platform has not moved after more than 8 seconds. A second case with complete paths should confirm that the duellist still arrives at the lower spot.

@@ -2,9 +2,12 @@
  * Decides which step and elevator buttons show at each position and runs the rides between the two
  * heights. moveup and movedown start a ride unless the manager reports a lock; ride moves duellist
  * and platform together, waits, stores the new height in playerup and lets ridesend refresh the
- * buttons. informposition reads playerup, so the height must be right before it runs.
+ * buttons. informposition reads playerup, so the height must be right before it runs. A ride whose
+ * spots the duellist's paths do not give is refused with a line on stderr and changes nothing.
  */
 #include "duel/elevator.h"
+
+#include <cstdio>
 
 #include "duel/manager.h"
 #include "duel/movement.h"
@@ -100,13 +103,21 @@
     player* me = m ? m->currentplayer() : nullptr;
     auto* mv = me ? me->obj().get<movement>() : nullptr;
     if (!m || !e || !mv) co_return;
+    // Checked before anything is locked or moved: without both spots the platform would leave
+    // alone and playerup would name a height the duellist never reached.
+    engine::vec3 upper, lower;
+    if (!spots(*mv, upper, lower)) {
+        std::fprintf(stderr,
+                     "elevator: ride %s refused for player %d: path 1 needs at least 4 points and "
+                     "path 2 at least 1\n",
+                     up ? "up" : "down", m->playerid);
+        co_return;
+    }
     // Stays set through the ride; ridesend clears it after refreshing the buttons.
     m->elevating = true;
     if (auto* ui = uimanager::ins()) ui->zeromovetimerfillroutine();
-    engine::vec3 upper, lower;
-    if (spots(*mv, upper, lower))
-        engine::tweens::move(&me->obj(), up ? upper : lower, platform::ridetime)
-            .set_ease(engine::ease::in_out_sine);
+    engine::tweens::move(&me->obj(), up ? upper : lower, platform::ridetime)
+        .set_ease(engine::ease::in_out_sine);
     if (e->elevator) e->elevator->move(e->positions[up ? 0 : 1]);
     co_await engine::wait(platform::ridetime);
     // Set after the wait and before ridesend, since informposition picks the buttons from it.
